The headless benchmark alternates this program with the build before it, so that both meet the same moments of the machine. The reported ratio, however, divides one median by the other and ignores which runs were neighbours. If the machine slows down partway, the two medians can come from different moments, and the figure misleads. Beside the existing ratio, please report how much faster this program is turn by turn: the median, the range, and how many turns it wins. Count a turn only when both programs finish it. The existing figures should stay as they are.

The loop runs this program and then, when there is a program to compare with, the earlier one, timed_runs times over. The comment above it gives the purpose: the runs alternate so that both programs meet the same moments of the machine. That pairing is lost as soon as a run ends, because each speed goes into its own vector, now.times_real or then.times_real, and nothing records which two speeds belong to the same turn.

The comparison is then median(now.times_real) / median(then.times_real). Alternating still helps here, because both lists cover the same stretch of time. But the two medians are picked independently, so one may come from a quiet moment and the other from a busy one. The detail text sets a target of at least 2.3x, so a ratio that moves for this reason can put the figure on the wrong side of its own target.

Three turns show the effect, with this program's seconds first and the earlier build's second: 0.4 and 1.0, then 0.4 and 2.0, then 0.8 and 2.0. This is a machine that halves its speed in the middle of the second turn. With attract_cycle_ms at 110200, this program's speeds are 275.5, 275.5 and 137.75 times real time, with a median of 275.5. The earlier build's are 110.2, 55.1 and 55.1, with a median of 55.1. The present figure is therefore 5.00x faster, although two of the three turns say 2.5.

Taken turn by turn, the same runs give the ratios 2.5, 5.0 and 2.5. Their median is 2.50x, the range is 2.50x to 5.00x, and this program is ahead in 3 of 3 turns. The disturbed turn is still there, but it appears as the end of the range instead of deciding the headline number. That is what alternating the runs was meant to buy, so I want the ratio formed inside the turn.

I will hold the ratios in a small struct, Turns, with its own add, text, spread and ahead. Dividing now.times_real[i] by then.times_real[i] after the loop looks shorter, but it is wrong: a failed run is not pushed, so one failure shifts every later index and pairs runs from different turns. Storing the ratio while both durations are at hand avoids that. The length of the cycle cancels out, so the earlier build's seconds divided by this program's seconds equals the quotient of the two speeds.

The failure rule follows from the loop, which accepts a duration only when it is greater than zero. Turns::add asks the same of both durations. If a turn gives 0.4 seconds for this program and -1 for the other, this program's speed is still recorded as today, and the turn contributes no ratio. For that the two durations have to outlive their if statements, so they become now_s and then_s in the loop body. When before is empty, the loop still continues before the second run, so no turn is added.

There is one odd case: each program finishes some runs, but never in the same turn. Both speed lists then have entries, so the existing ratio can be formed, while the list of turn ratios is empty. text returns "not measured" and spread returns "-" in that case, so neither median nor std::min_element meets an empty list. The count reads 0 of 0 turns, which tells the reader why there is no value.

I keep the existing ratio instead of replacing it. Its detail text quotes both speeds and the target, and someone may be comparing that number with earlier output. The turn figure becomes a row directly after it, called "headless against it, turn by turn", and uses the three-argument add that FigureTable already offers. The visible change for anyone running the benchmark is this one extra row wherever the existing ratio is printed. No further programs are started, so the benchmark should take practically the same time.

I considered swapping which program goes first from turn to turn, since this one always leads. That would change how the existing figures are gathered, and they are meant to stay as they are, so I leave the order alone. I also prefer the plain range and the count of wins to quartiles. percentile is declared in the shared tools, but whether its share runs to 1 or to 100 would have to be checked first, and the count answers more directly whether the lead is consistent.

A check on the arithmetic should pin the three-turn example, a turn with a failed run on either side, and a tie, which must not count as ahead because the comparison is strictly greater than 1. Turns has internal linkage, so such a check probably has to go through the benchmark itself. Pointing KORVANTIS_BENCH_BEFORE at the same program is a useful trial: the turn ratios should then gather around 1, with wins on both sides.

@@ -15,6 +15,7 @@
 
 using std::chrono::milliseconds;
 
+// Turns of the timed runs: in each, this program runs once and then the one it is measured against.
 constexpr int timed_runs = 31;
 // Title, high scores and the demo until it ends after its third level: 110.2 virtual seconds.
 constexpr int attract_cycle_ms = 110200;
@@ -48,6 +49,37 @@
             return "-";
         return format("%.0fx to %.0fx", *std::min_element(times_real.begin(), times_real.end()),
                       *std::max_element(times_real.begin(), times_real.end()));
+    }
+};
+
+// The two programs turn by turn: how many times faster this one was than the
+// other beside it, so that a slow stretch of the machine weighs on both.
+struct Turns {
+    std::vector<double> times_faster;
+    // Takes the real seconds of both runs; a turn counts only when both came to their end.
+    void add(double now_s, double then_s)
+    {
+        if (now_s > 0 && then_s > 0)
+            times_faster.push_back(then_s / now_s);
+    }
+    // The turns in which this program was the faster one.
+    size_t ahead() const
+    {
+        return static_cast<size_t>(std::count_if(times_faster.begin(), times_faster.end(),
+                                                 [](double ratio) { return ratio > 1; }));
+    }
+    std::string text() const
+    {
+        if (times_faster.empty())
+            return "not measured";
+        return format("%.2fx faster", median(times_faster));
+    }
+    std::string spread() const
+    {
+        if (times_faster.empty())
+            return "-";
+        return format("%.2fx to %.2fx", *std::min_element(times_faster.begin(), times_faster.end()),
+                      *std::max_element(times_faster.begin(), times_faster.end()));
     }
 };
 
@@ -98,7 +130,8 @@
     ChildOptions options;
     options.directory = directory.string();
     // The program before the headless work, its runs taken turn about with
-    // this one's, so that both meet the same moments of the machine:
+    // this one's, so that both meet the same moments of the machine and a
+    // turn that both finish can be compared by itself:
     // KORVANTIS_BENCH_BEFORE=FILE names another program.
     std::string before_reason;
     const std::string before = before_program(before_reason);
@@ -106,13 +139,17 @@
     const std::string before_name =
         named && *named ? before : std::string("the build before (commit ") + KORVANTIS_BEFORE_COMMIT + ")";
     Speeds now, then;
+    Turns turns;
     for (int i = 0; i < timed_runs; ++i) {
-        if (const double s = timed_run(program_binary(), options); s > 0)
-            now.times_real.push_back(attract_cycle_ms / 1000.0 / s);
+        const double now_s = timed_run(program_binary(), options);
+        if (now_s > 0)
+            now.times_real.push_back(attract_cycle_ms / 1000.0 / now_s);
         if (before.empty())
             continue;
-        if (const double s = timed_run(before, options); s > 0)
-            then.times_real.push_back(attract_cycle_ms / 1000.0 / s);
+        const double then_s = timed_run(before, options);
+        if (then_s > 0)
+            then.times_real.push_back(attract_cycle_ms / 1000.0 / then_s);
+        turns.add(now_s, then_s);
     }
     // Memory apart from the timed runs: watching it costs time.
     double max_rss_mib = 0;
@@ -138,6 +175,9 @@
                   format("%s against %s for %s; medians of %zu interleaved runs (it: %s); target >= 2.3x",
                          now.text().c_str(), then.text().c_str(), before_name.c_str(), then.times_real.size(),
                          then.spread().c_str()));
+        table.add("headless against it, turn by turn", turns.text(),
+                  format("median of the ratios within each turn (%s); ahead in %zu of %zu turns both finished",
+                         turns.spread().c_str(), turns.ahead(), turns.times_faster.size()));
     }
     table.add("libraries of the window, headless", sdl_loaded(program_binary(), options),
               "in a headless run's memory; target: neither");
